The setup library tests check isolation from the calling process and unloading mostly through Install_Exit, so another entry point could disturb the caller's platform unnoticed. Some checks also pass for the wrong reason: an absent library and a lookup that never finds it look the same, as do an untouched failure switch and one that was never armed. I want all four entry points covered for isolation, for a library kept alive by its remaining reference, and for a second phone. The checks that expect nothing to happen need evidence that they can see something, and a failed return value should say which call and case it belongs to.

The library promises to keep its own copy of the platform, and the installer relies on this when it calls the four entry points around installing and removing a program. The test that arms a failure and reads the call counts does so around a single call of install_exit. Install_Init, Uninstall_Init and Uninstall_Exit are called in the test about return values, but nothing there looks at the state of the calling process. If one of those three reached the caller's platform, these tests would probably still pass.

The second weakness is that several checks expect nothing to happen. After unload(), the unload test calls dlopen under RTLD_NOLOAD and expects null. Null is right when the library has gone, but it would also come back if the lookup could not recognise the library at all. The same lines never make that lookup while the library is loaded, so the test does not show the difference. The lookup needs a case where the answer is known to be yes.

The call counts have the same problem. A count of zero for MoveFileW means that this process made no such call, provided that the counters work. Likewise, a library that is unaffected by an armed failure proves isolation only if the failure is really armed. should_fail answers this directly, because it consumes a failure of the named call and reports whether there was one. Asking it just before clear_failures confirms that the switch is still set after install_exit has run.

For the wider coverage I want one place that calls the entry points, since three tests now need the same sequence. The fixture's members are protected, so a free function cannot read them through the fixture. Deriving a new fixture would solve that, but it would also move the tests that use it into a suite with another name, and something that selects tests by name may depend on the present one. I therefore pass the four pointers in a small struct, and the existing test names stay as they are.

The struct has to be filled after load(), and filled again after the library is loaded a second time, because the new copy may lie at another address. Building it at each call of expect_all_continue makes this natural: the braces read the members at that moment. The header with the entry point types is now used directly here, so I include it directly instead of relying on the fixture to bring it in.

A shared helper has a cost: every failed check would report the same line, whichever test called it. The when argument goes into SCOPED_TRACE, and each expectation names its entry point. Suppose Uninstall_Init returned 1 for \Nowhere. The present loop reports the values 1 and 0 and the failing line, but not which of the three folders was in use. With the helper, the message contains "Uninstall_Init" and the trace contains "an absent folder".

In the return value test, each folder gets a description next to its path. The element type of the list is then named by Folder, so the casts and the comment that explains them have no purpose any more. The inputs are unchanged: the program's folder, \Nowhere and null, with the same two combinations of flags for Install_Init and the same failure counts, 1 to 5, for Install_Exit. I keep comparing with a literal 0, because that is the value the test promises in its name.

The isolation case for all four entry points arms one failure for each of CreateFileW, MoveFileW, RegCreateKeyExW and RegOpenKeyExW. I choose a count of 1 instead of the unlimited default because a single failure can be used up. If Uninstall_Init called MoveFileW in the caller's platform, the count would be 1 instead of 0, and should_fail would then return false because the failure had been spent. Under the present lines, which measure install_exit alone, the same fault goes unseen.

The last error belongs to the platform as well, and a caller may read it after an entry point returns. Setting ERROR_DISK_FULL first gives a recognisable value, and GetLastError is read immediately after the sequence, before another platform call can replace it. Afterwards I open an absent key from this process and expect a count of 1 for RegOpenKeyExW. The armed failure has been consumed by then, so this is an ordinary failed open, and it shows that the counters do count.

For unloading, resident() holds the lookup in one place. When dlopen finds the library, it also adds a reference, even with RTLD_NOLOAD, so the helper has to return that reference with dlclose. Without this, the positive check would keep the library in the process, and the negative check after unload() would fail because of the test itself. This positive check depends on the device's loader opening the same file as PARVELA_SETUP_LIBRARY, which the existing comment about RTLD_NOLOAD already assumes.

The release of the second handle then gets a meaning of its own. Take a loader that dropped the library at the first FreeLibrary, although one reference was left. In the present lines unload() follows at once and the lookup gives null, so the early loss could pass as success. With the new lines, resident() has to be true after FreeLibrary(again), and all four entry points must still return 0 before unload() makes it false. The result of FreeLibrary is compared with FALSE, because any other BOOL value counts as true.

On the second phone, the present check finds the log on the new root but does not ask whether anything was written to the old one. I take the host path of the first phone's log before the second phone is created, since I would otherwise have to check whether host() depends on the selected root. The log is switched on only for the second phone, so the first phone must have no such file at the end. The existing Install_Exit call and its log check stay ahead of the full sequence, so the log is still tied to that call.

There are limits I accept. I do not claim that each entry point writes a log line or creates the log switch's key, because I would have to check the library before expecting that. I also do not expect the renamed shortcut to survive the uninstall entry points, so that check stays in the test that calls only install_exit. The expectations I add rest on what the platform headers promise: a separate platform copy for each library, reference counting in the loader, and failures that are consumed one at a time.

@@ -3,7 +3,9 @@
  * results of its entry points, whose platform state they touch, and when it leaves the process. A
  * test calls load() before it uses module or an entry point, while the language file and the log
  * switch may be set up on either side of that call. Effects are read back from the device's files
- * and registry, since the entry points return 0 even for a folder that is absent or null.
+ * and registry, since the entry points return 0 even for a folder that is absent or null. The
+ * armed failures, the call counts and the residency check are each shown to work as well, because
+ * a check that expects nothing to happen also passes when it cannot see anything.
  */
 #include "setup_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <device/control.h>
 #include <device/registry.h>
+#include <device/setup_entry.h>
 
 #include <dlfcn.h>
 #include <filesystem>
@@ -18,6 +21,36 @@
 namespace {
 
 using test::SetupLibraryTest;
+
+// The entry points as load() found them; another load() may put them at other addresses.
+struct EntryPoints {
+    InstallInitProc install_init;
+    InstallExitProc install_exit;
+    UninstallInitProc uninstall_init;
+    UninstallExitProc uninstall_exit;
+};
+
+// Calls all four entry points in the installer's order. `when` names the case in the message of a
+// failed check, since the line it reports is the same for every caller.
+void expect_all_continue(EntryPoints const& library, LPCWSTR folder, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(library.install_init(nullptr, TRUE, FALSE, folder), 0) << "Install_Init, first call";
+    EXPECT_EQ(library.install_init(nullptr, FALSE, TRUE, folder), 0) << "Install_Init, later call";
+    EXPECT_EQ(library.install_exit(nullptr, folder, 1, 2, 3, 4, 5), 0) << "Install_Exit";
+    EXPECT_EQ(library.uninstall_init(nullptr, folder), 0) << "Uninstall_Init";
+    EXPECT_EQ(library.uninstall_exit(nullptr), 0) << "Uninstall_Exit";
+}
+
+// Whether the library is in this process: RTLD_NOLOAD finds it only if it is already resident.
+bool resident()
+{
+    void* handle = dlopen(PARVELA_SETUP_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    // Finding it adds a reference, which would keep the library here after its last release.
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
 
 TEST_F(SetupLibraryTest, ExportsTheFourEntryPointsByNameAndByOrdinalAndNothingElse)
 {
@@ -53,13 +86,13 @@
     log_on();
     load();
     write_language("PORTAL=KELMIR\nskin_ProgramName=X\n");
-    // The casts give the list one element type: a bare nullptr would stop its deduction.
-    for (char16_t const* folder : { static_cast<char16_t const*>(install_dir), u"\\Nowhere", static_cast<char16_t const*>(nullptr) }) {
-        EXPECT_EQ(install_init(nullptr, TRUE, FALSE, folder), 0);
-        EXPECT_EQ(install_init(nullptr, FALSE, TRUE, folder), 0);
-        EXPECT_EQ(install_exit(nullptr, folder, 1, 2, 3, 4, 5), 0);
-        EXPECT_EQ(uninstall_init(nullptr, folder), 0);
-        EXPECT_EQ(uninstall_exit(nullptr), 0);
+    struct Folder {
+        char const* what;
+        LPCWSTR path;
+    };
+    for (auto [what, path] : { Folder { "the program's folder", install_dir },
+             Folder { "an absent folder", u"\\Nowhere" }, Folder { "no folder", nullptr } }) {
+        expect_all_continue({ install_init, install_exit, uninstall_init, uninstall_exit }, path, what);
     }
 }
 
@@ -74,11 +107,36 @@
     // Reset after load() and the file writes, so that the counts below cover install_exit alone.
     device::reset_call_counts();
     EXPECT_EQ(install_exit(nullptr, install_dir, 0, 0, 0, 0, 0), 0);
+    // The failure is still armed here, so the library escaped it only by having its own platform.
+    EXPECT_TRUE(device::should_fail("MoveFileW"));
     device::clear_failures();
     EXPECT_TRUE(exists(std::u16string(programs) + u"\\X.lnk"));
     EXPECT_EQ(device::call_count("MoveFileW"), 0u);
     EXPECT_EQ(device::call_count("RegCreateKeyExW"), 0u);
     EXPECT_EQ(foundation_flavour(), Flavour::Program);
+}
+
+TEST_F(SetupLibraryTest, NoEntryPointReachesThePlatformOfItsCaller)
+{
+    log_on();
+    write_language("PORTAL=KELMIR\nskin_ProgramName=X\n");
+    load();
+    char const* const calls[] = { "CreateFileW", "MoveFileW", "RegCreateKeyExW", "RegOpenKeyExW" };
+    for (auto call : calls)
+        device::fail(call, 1);
+    device::reset_call_counts();
+    SetLastError(ERROR_DISK_FULL);
+    expect_all_continue({ install_init, install_exit, uninstall_init, uninstall_exit }, install_dir, "failures armed");
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    for (auto call : calls) {
+        EXPECT_EQ(device::call_count(call), 0u) << call;
+        // The single failure is still there to be consumed, so no call has met it.
+        EXPECT_TRUE(device::should_fail(call)) << call;
+    }
+    // A call made by this process does show in the counts.
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Nowhere", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(device::call_count("RegOpenKeyExW"), 1u);
 }
 
 TEST_F(SetupLibraryTest, TheLastReleaseUnloadsTheLibraryAndAnotherPhoneGetsAFreshOne)
@@ -88,11 +146,15 @@
     // before unload() can drop the last one.
     HMODULE again = LoadLibraryW(library_path);
     EXPECT_EQ(again, module);
-    FreeLibrary(again);
+    EXPECT_NE(FreeLibrary(again), FALSE);
+    // The reference that is left keeps the library here and working.
+    EXPECT_TRUE(resident());
+    expect_all_continue({ install_init, install_exit, uninstall_init, uninstall_exit }, install_dir, "one reference left");
     unload();
-    // RTLD_NOLOAD finds a library only if it is already resident, so null proves that it has gone.
-    EXPECT_EQ(dlopen(PARVELA_SETUP_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(resident());
 
+    // Taken while the first phone is still the selected one.
+    std::string const first_log = device.host(u"\\Temp\\installer.exe.txt");
     // A second phone in this process: the library's own platform finds the new root.
     test::TemporaryDevice other;
     std::filesystem::create_symlink(PARVELA_SETUP_LIBRARY, other.host(library_path));
@@ -101,6 +163,9 @@
     load();
     EXPECT_EQ(install_exit(nullptr, u"\\Nowhere", 0, 0, 0, 0, 0), 0);
     EXPECT_TRUE(std::filesystem::exists(other.host(u"\\Temp\\installer.exe.txt")));
+    expect_all_continue({ install_init, install_exit, uninstall_init, uninstall_exit }, u"\\Nowhere", "second phone");
+    // The log was switched on for the second phone alone, and nothing went to the first.
+    EXPECT_FALSE(std::filesystem::exists(first_log));
     // Unloaded here because the local device is destroyed at the end of this scope, before the
     // fixture.
     unload();
